Many entries of the action table only read the statement's arguments and pass them to one PatternActions operation. Yet each of them spells out by hand which position is read, as what type and with what fallback, and the paired curve actions repeat their whole call. A wrong index or fallback in one of these near-identical lines still compiles and is hard to spot. Entries that merely forward should say only which operation they call, and each curve pair should share one call. Names, order, argument counts and the result of each script statement must stay as they are.

The action table holds one lambda per action, and a large group of those lambdas does nothing of its own. removeStopSymbols, multiplyVelocity, setMaximumNoteLength, clearArea, pitchNotes, velocityRange and others read argument 0 as a decimal, argument 1 as a decimal, and so on, and hand the values to the PatternActions operation in the same order. The fallback in all of these is 0. The only information in such an entry is the name of the operation, but a reader has to check every index to be sure of that.

The cost is in correctness more than in length. If setMinimumNoteLength read integerAt (a, 1, 0) instead of integerAt (a, 2, 0), the line would still compile, and it would look like its neighbours. The same goes for decimalAt where integerAt belongs, because int and double convert silently. The operation already declares the count, order and types of its parameters, so the table states them a second time by hand.

The entries fall into three groups. The first takes the whole argument text as one integer: multiplyLength, setOctave, shiftOctave, setPatternLength, addValueToRndSeed and the two multiplyLengthUntil actions. The second is stretchPatternByFactor and shrinkPatternByFactor, which do the same but ignore factors of 1 or less. The third is the list group, where argument i is parameter i.

For the first two groups I use function templates that take the member function pointer as a template argument, forwardInteger and forwardFactor. Action::perform is a plain function pointer, so a captured operation is not possible there, whereas a template specialization converts to it directly. The file already uses an if statement with an initializer, so it is at least C++17, and an auto template parameter fits that level.

For the list group, forwardList goes one step further and lets the operation's own signature decide how each argument is read. callWithList deduces the parameter types from the member pointer, and valueAt reads one argument as a double, a bool or an int. This way an index cannot drift from its parameter, and a decimal cannot be read where an integer is expected.

A smaller alternative is a helper that reads just the area, since most of these entries start with the same two decimals. That removes some repetition but leaves the remaining positions written by hand, which is where the entries differ and where a slip is most likely. One template per parameter shape would also work, but the shapes differ enough that I would end up with nearly as many templates as shapes.

The bool case needs care. dontUseSameTriggerTwice passes integerAt (a, 2, 0) != 0, so a third argument of 2 switches it on. The file also has flagAt, which accepts only the integer 1. valueAt therefore has to use the "not 0" rule, and I put a comment there so that nobody swaps in flagAt for tidiness.

Fallbacks limit which entries can move. valueAt always falls back to 0 or off, so an entry with another fallback keeps its lambda. resetNoteValues is the clear example: it reads integerAt (a, 2, 1) != 0, so a missing third argument means on. Forwarding it would turn that into off without any warning. transformScaleTriggersFromScaleAtoB passes strings, so it stays as well. A static_assert in valueAt rejects any parameter type other than double, bool and int, which makes a mistaken attempt fail at compile time.

Take "randomizeVelocity: 0, 1, 0.2". The list has three arguments, which its minimum of 3 accepts. The present lambda calls randomizeVelocity (0.0, 1.0, 0.2, 0), because integerAt finds nothing at index 3 and returns its fallback. With forwardList the parameter types are double, double, double and int, so valueAt reads the first three as decimals and gives 0 for the fourth. The call is the same. Surplus arguments are still ignored, since only as many positions are read as the operation has parameters.

The curve actions do not fit forwardList, because their script order differs from the parameter order and the points are a variable tail. Their repetition is of another kind: pitchCurve and pitchCurveFromCollection contain the same size check and the same four reads, and the two velocity curve actions likewise. The members of a pair differ only in where the points come from and in whether a header is present. I give each pair one function that takes a CollectionCurve, and the directly written points travel in one with an empty header.

That empty header is safe, because pitchCurve and velocityCurve declare the header parameter with an empty string as its default. For "pitchCurve: 12, 1, 0, 1, 0, 5" the points are 0 and 5. Today the call is pitchCurve (0.0, 1.0, 12, 1, points) with the default header. Afterwards it is the same call with an explicitly empty header. With five arguments there is only one point, and the size check still skips the call.

There is one consequence to accept. A forwarded action's arguments now follow the operation's signature, so reordering two int parameters in PatternActions would change what a script line means without any error here. With the lambdas, that same reordering would also have gone unnoticed, because the values are passed by position, so nothing gets worse. I still state the rule in the comment on forwardList, since the link is now the whole definition of the entry.

The name, form and counts of each entry stay literally as they are, and so does the order. That matters beyond this table: the action tests compare the result of findAction with the entry at the same position in getActions, and the library lint tool looks actions up by name. The return values of operations such as setPatternLength are discarded now and remain discarded.

Tests should pin the places where reading by type could go wrong. dontUseSameTriggerTwice should behave the same for a third argument of 1 and of 2, and a missing one should act like 0. randomizeVelocity with three arguments should equal the same call with a fourth argument of 0. stretchPatternByFactor with 1 should leave the pattern alone, and with 2 it should stretch it. For the curves, I would compare a directly written point list with a collection entry that holds the same points and no header, because both now go through one function.

@@ -4,7 +4,8 @@
  * argument text at the first colon and replaces "currentRunNumberOfSteps" with a number. It then
  * finds the action by exact name, splits and counts the arguments according to the action's form,
  * and calls the action's function. Each action reads its arguments with lenient parsers and
- * per-position fallbacks. Most forward to the PatternActions target; others write the target
+ * per-position fallbacks. Most forward to the PatternActions target, many of them directly, so that
+ * the operation's parameter types decide how the arguments are read; others write the target
  * pattern, the six slots or the multi-string slot. Drawing, reseeding and reading the run length
  * all act on the run's shared random generator and keep flag.
  */
@@ -20,6 +21,8 @@
 #include "patterns/PatternModel.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 using namespace ClampedMath;
 
@@ -274,6 +277,79 @@
 
 using Arguments = const juce::StringArray&;
 using Text = const juce::String&;
+
+/** The argument at index, read as an operation parameter of type Value. A missing argument gives 0
+    or off; an action with another fallback needs a lambda of its own. */
+template <typename Value>
+Value valueAt (Arguments a, int index)
+{
+    if constexpr (std::is_same_v<Value, double>)
+    {
+        return decimalAt (a, index, 0);
+    }
+    else if constexpr (std::is_same_v<Value, bool>)
+    {
+        // Any integer other than 0 is on, whereas flagAt accepts only 1.
+        return integerAt (a, index, 0) != 0;
+    }
+    else
+    {
+        static_assert (std::is_same_v<Value, int>, "list arguments are forwarded only as double, bool or int");
+        return integerAt (a, index, 0);
+    }
+}
+
+template <typename Result, typename... Values, std::size_t... positions>
+void callWithList (PageScriptRun& run, Arguments a, Result (PatternActions::*operation) (Values...),
+                   std::index_sequence<positions...>)
+{
+    (ops (run).*operation) (valueAt<Values> (a, (int)positions)...);
+}
+
+template <typename Result, typename... Values>
+void callWithList (PageScriptRun& run, Arguments a, Result (PatternActions::*operation) (Values...))
+{
+    callWithList (run, a, operation, std::index_sequence_for<Values...>{});
+}
+
+/** A list action that passes argument i as parameter i of the operation. The operation's parameter
+    list therefore defines the order and the types of the script's arguments. */
+template <auto operation>
+void forwardList (PageScriptRun& run, Text, Arguments a)
+{
+    callWithList (run, a, operation);
+}
+
+/** A text action that passes its whole text to the operation as one integer. */
+template <auto operation>
+void forwardInteger (PageScriptRun& run, Text t, Arguments)
+{
+    (ops (run).*operation) (parseLenientInt (t));
+}
+
+/** As forwardInteger, but factors of 1 or less are ignored. */
+template <auto operation>
+void forwardFactor (PageScriptRun& run, Text t, Arguments)
+{
+    if (const int n = parseLenientInt (t); n > 1)
+        (ops (run).*operation) (n);
+}
+
+/** The call shared by both pitch curve actions; fewer than two points do nothing. */
+void applyPitchCurve (PageScriptRun& run, Arguments a, const CollectionCurve& curve)
+{
+    if (curve.points.size() >= 2)
+        ops (run).pitchCurve (decimalAt (a, 2, 0), decimalAt (a, 3, 0), integerAt (a, 0, 0), integerAt (a, 1, 0),
+                              curve.points, curve.header);
+}
+
+/** The call shared by both velocity curve actions; fewer than two points do nothing. */
+void applyVelocityCurve (PageScriptRun& run, Arguments a, const CollectionCurve& curve)
+{
+    if (curve.points.size() >= 2)
+        ops (run).velocityCurve (decimalAt (a, 4, 0), decimalAt (a, 5, 0), decimalAt (a, 0, 0), decimalAt (a, 1, 0),
+                                 integerAt (a, 2, 0) != 0, integerAt (a, 3, 0), curve.points, curve.header);
+}
 
 // findAction scans this table front to back. Text-form entries use no counts; list forms give the
 // fewest and most arguments, with -1 meaning no upper bound.
@@ -306,10 +382,9 @@
           const int next = slotText.indexOf (start, "!!");
           targetPattern (run).setFromText (slotText.substring (start, next < 0 ? slotText.length() : next));
       } },
-    { "multiplyLength", text, 0, -1,
-      [] (PageScriptRun& run, Text t, Arguments) { ops (run).multiplyLength (parseLenientInt (t)); } },
-    { "setOctave", text, 0, -1, [] (PageScriptRun& run, Text t, Arguments) { ops (run).setOctave (parseLenientInt (t)); } },
-    { "shiftOctave", text, 0, -1, [] (PageScriptRun& run, Text t, Arguments) { ops (run).shiftOctave (parseLenientInt (t)); } },
+    { "multiplyLength", text, 0, -1, forwardInteger<&PatternActions::multiplyLength> },
+    { "setOctave", text, 0, -1, forwardInteger<&PatternActions::setOctave> },
+    { "shiftOctave", text, 0, -1, forwardInteger<&PatternActions::shiftOctave> },
     { "setPageCFX", text, 0, -1,
       [] (PageScriptRun& run, Text t, Arguments) { run.page.getInputTransformer()->setFromText (t); } },
     { "setPatternCFX", text, 0, -1,
@@ -344,8 +419,7 @@
       [] (PageScriptRun& run, Text, Arguments a) { pasteRandomPattern (run, a, true); } },
     { "pasteRandomPatternAfterPosition", list, 2, -1,
       [] (PageScriptRun& run, Text, Arguments a) { pasteRandomPattern (run, a, false); } },
-    { "setPatternLength", text, 0, -1,
-      [] (PageScriptRun& run, Text t, Arguments) { ops (run).setPatternLength (parseLenientInt (t)); } },
+    { "setPatternLength", text, 0, -1, forwardInteger<&PatternActions::setPatternLength> },
     { "copyPatternAreaToSlot", list, 3, 3,
       [] (PageScriptRun& run, Text, Arguments a)
       {
@@ -373,55 +447,25 @@
           if (slotText.isNotEmpty())
               ops (run).pitchByUsingSlotData (slotText, integerAt (a, 1, 1));
       } },
-    { "addValueToRndSeed", text, 0, -1,
-      [] (PageScriptRun& run, Text t, Arguments) { ops (run).addToRndSeed (parseLenientInt (t)); } },
-    { "multiplyLengthUntilMinimumLength", text, 0, -1,
-      [] (PageScriptRun& run, Text t, Arguments) { ops (run).multiplyLengthUntilMinimumLength (parseLenientInt (t)); } },
-    { "multiplyLengthUntilLength", text, 0, -1,
-      [] (PageScriptRun& run, Text t, Arguments) { ops (run).multiplyLengthUntilLength (parseLenientInt (t)); } },
-    { "stretchPatternByFactor", text, 0, -1,
-      [] (PageScriptRun& run, Text t, Arguments)
-      {
-          // Factors of 1 or less are ignored, so the pattern is stretched only by 2 or more. The
-          // same holds for shrinking below.
-          if (const int n = parseLenientInt (t); n > 1)
-              ops (run).stretchPatternByFactor (n);
-      } },
-    { "shrinkPatternByFactor", text, 0, -1,
-      [] (PageScriptRun& run, Text t, Arguments)
-      {
-          if (const int n = parseLenientInt (t); n > 1)
-              ops (run).shrinkPatternByFactor (n);
-      } },
-    { "removeStopSymbols", list, 2, 2,
-      [] (PageScriptRun& run, Text, Arguments a) { ops (run).removeStopSymbols (decimalAt (a, 0, 0), decimalAt (a, 1, 0)); } },
-    { "removeVelocityChanges", list, 2, 2,
-      [] (PageScriptRun& run, Text, Arguments a)
-      { ops (run).removeVelocityChanges (decimalAt (a, 0, 0), decimalAt (a, 1, 0)); } },
-    { "multiplyVelocity", list, 3, 3,
-      [] (PageScriptRun& run, Text, Arguments a)
-      { ops (run).multiplyVelocity (decimalAt (a, 0, 0), decimalAt (a, 1, 0), decimalAt (a, 2, 0)); } },
-    { "setMaximumNoteLength", list, 3, 3,
-      [] (PageScriptRun& run, Text, Arguments a)
-      { ops (run).setMaximumNoteLength (decimalAt (a, 0, 0), decimalAt (a, 1, 0), integerAt (a, 2, 0)); } },
-    { "setMinimumNoteLength", list, 3, 3,
-      [] (PageScriptRun& run, Text, Arguments a)
-      { ops (run).setMinimumNoteLength (decimalAt (a, 0, 0), decimalAt (a, 1, 0), integerAt (a, 2, 0)); } },
-    { "randomizeNoteLength", list, 4, 4,
-      [] (PageScriptRun& run, Text, Arguments a)
-      { ops (run).randomizeNoteLength (decimalAt (a, 0, 0), decimalAt (a, 1, 0), integerAt (a, 2, 0), integerAt (a, 3, 0)); } },
-    { "randomizeVelocity", list, 3, -1,
-      [] (PageScriptRun& run, Text, Arguments a)
-      { ops (run).randomizeVelocity (decimalAt (a, 0, 0), decimalAt (a, 1, 0), decimalAt (a, 2, 0), integerAt (a, 3, 0)); } },
+    { "addValueToRndSeed", text, 0, -1, forwardInteger<&PatternActions::addToRndSeed> },
+    { "multiplyLengthUntilMinimumLength", text, 0, -1, forwardInteger<&PatternActions::multiplyLengthUntilMinimumLength> },
+    { "multiplyLengthUntilLength", text, 0, -1, forwardInteger<&PatternActions::multiplyLengthUntilLength> },
+    { "stretchPatternByFactor", text, 0, -1, forwardFactor<&PatternActions::stretchPatternByFactor> },
+    { "shrinkPatternByFactor", text, 0, -1, forwardFactor<&PatternActions::shrinkPatternByFactor> },
+    { "removeStopSymbols", list, 2, 2, forwardList<&PatternActions::removeStopSymbols> },
+    { "removeVelocityChanges", list, 2, 2, forwardList<&PatternActions::removeVelocityChanges> },
+    { "multiplyVelocity", list, 3, 3, forwardList<&PatternActions::multiplyVelocity> },
+    { "setMaximumNoteLength", list, 3, 3, forwardList<&PatternActions::setMaximumNoteLength> },
+    { "setMinimumNoteLength", list, 3, 3, forwardList<&PatternActions::setMinimumNoteLength> },
+    { "randomizeNoteLength", list, 4, 4, forwardList<&PatternActions::randomizeNoteLength> },
+    { "randomizeVelocity", list, 3, -1, forwardList<&PatternActions::randomizeVelocity> },
     { "randomizeStrum", list, 4, -1,
       [] (PageScriptRun& run, Text, Arguments a)
       {
           ops (run).randomizeStrum (decimalAt (a, 0, 0), decimalAt (a, 1, 0), integerAt (a, 2, 0), integerAt (a, 3, 0),
                                     flagAt (a, 4, false));
       } },
-    { "dontUseSameTriggerTwice", list, 2, -1,
-      [] (PageScriptRun& run, Text, Arguments a)
-      { ops (run).dontUseSameTriggerTwice (decimalAt (a, 0, 0), decimalAt (a, 1, 0), integerAt (a, 2, 0) != 0); } },
+    { "dontUseSameTriggerTwice", list, 2, -1, forwardList<&PatternActions::dontUseSameTriggerTwice> },
     { "reduceToMaximumAmountOfNotes", list, 3, -1,
       [] (PageScriptRun& run, Text, Arguments a) { reduceTo (run, a, integerAt (a, 2, 0)); } },
     { "reduceToRelativeMaximumAmountOfNotes", list, 3, -1,
@@ -434,9 +478,7 @@
               notes < 2 ? 1 : juce::jmax (1, truncLimited (notes * decimalAt (a, 2, 0), 0, PatternActions::maxSteps, 0));
           reduceTo (run, a, maximum);
       } },
-    { "clearArea", list, 3, 3,
-      [] (PageScriptRun& run, Text, Arguments a)
-      { ops (run).clearArea (decimalAt (a, 0, 0), decimalAt (a, 1, 0), integerAt (a, 2, 0)); } },
+    { "clearArea", list, 3, 3, forwardList<&PatternActions::clearArea> },
     { "keepOnlyArea", list, 3, 3,
       [] (PageScriptRun& run, Text, Arguments a)
       {
@@ -451,8 +493,7 @@
               ops (run).clearArea (end + 0.01, 1.0, stopAtStart);
       } },
     { "noOperation", text, 0, -1, [] (PageScriptRun& run, Text, Arguments) { ops (run).noOperation(); } },
-    { "invertPattern", list, 2, 2,
-      [] (PageScriptRun& run, Text, Arguments a) { ops (run).invertPattern (decimalAt (a, 0, 0), decimalAt (a, 1, 0)); } },
+    { "invertPattern", list, 2, 2, forwardList<&PatternActions::invertPattern> },
     { "copyPatternToSlot", list, 1, 1,
       [] (PageScriptRun& run, Text, Arguments a) { run.slot (integerAt (a, 0, 0)) = targetPattern (run).toTextWhole(); } },
     { "pastePatternFromSlot", list, 1, 1,
@@ -462,9 +503,7 @@
           if (slotText.isNotEmpty())
               targetPattern (run).setFromText (slotText);
       } },
-    { "pitchNotes", list, 3, -1,
-      [] (PageScriptRun& run, Text, Arguments a)
-      { ops (run).pitchNotes (decimalAt (a, 0, 0), decimalAt (a, 1, 0), integerAt (a, 2, 0)); } },
+    { "pitchNotes", list, 3, -1, forwardList<&PatternActions::pitchNotes> },
     { "transformScaleTriggersFromScaleAtoB", quoted, 2, -1,
       [] (PageScriptRun& run, Text, Arguments a)
       { ops (run).transformScaleTriggersFromScaleAtoB (a[0], a[1], integerAt (a, 2, 0)); } },
@@ -498,40 +537,27 @@
           // Points start at the fifth argument, so the minimum of five arguments gives only one
           // point and is skipped. Note the order: the area is arguments 3–4 and the integers are
           // 1–2.
-          const auto points = decimalsFrom (a, 4);
-          if (points.size() >= 2)
-              ops (run).pitchCurve (decimalAt (a, 2, 0), decimalAt (a, 3, 0), integerAt (a, 0, 0), integerAt (a, 1, 0), points);
+          applyPitchCurve (run, a, { juce::String(), decimalsFrom (a, 4) });
       } },
     { "pitchCurveFromCollection", list, 5, -1,
       [] (PageScriptRun& run, Text, Arguments a)
       {
           // One drawn entry supplies both the curve points and its header.
-          const auto curve = curveOf (run.pickFrom (a[4]));
-          if (curve.points.size() >= 2)
-              ops (run).pitchCurve (decimalAt (a, 2, 0), decimalAt (a, 3, 0), integerAt (a, 0, 0), integerAt (a, 1, 0),
-                                    curve.points, curve.header);
-      } },
-    { "velocityRange", list, 4, -1,
-      [] (PageScriptRun& run, Text, Arguments a)
-      { ops (run).velocityRange (decimalAt (a, 0, 0), decimalAt (a, 1, 0), decimalAt (a, 2, 0), decimalAt (a, 3, 0)); } },
+          applyPitchCurve (run, a, curveOf (run.pickFrom (a[4])));
+      } },
+    { "velocityRange", list, 4, -1, forwardList<&PatternActions::velocityRange> },
     { "velocityCurve", list, 5, -1,
       [] (PageScriptRun& run, Text, Arguments a)
       {
           // Points start at the seventh argument, so lists of five or six arguments have no points
           // and do nothing.
-          const auto points = decimalsFrom (a, 6);
-          if (points.size() >= 2)
-              ops (run).velocityCurve (decimalAt (a, 4, 0), decimalAt (a, 5, 0), decimalAt (a, 0, 0), decimalAt (a, 1, 0),
-                                       integerAt (a, 2, 0) != 0, integerAt (a, 3, 0), points);
+          applyVelocityCurve (run, a, { juce::String(), decimalsFrom (a, 6) });
       } },
     { "velocityCurveFromCollection", list, 5, -1,
       [] (PageScriptRun& run, Text, Arguments a)
       {
           // The name is the seventh argument; without it the pick is from the collection of no name.
-          const auto curve = curveOf (run.pickFrom (a[6]));
-          if (curve.points.size() >= 2)
-              ops (run).velocityCurve (decimalAt (a, 4, 0), decimalAt (a, 5, 0), decimalAt (a, 0, 0), decimalAt (a, 1, 0),
-                                       integerAt (a, 2, 0) != 0, integerAt (a, 3, 0), curve.points, curve.header);
+          applyVelocityCurve (run, a, curveOf (run.pickFrom (a[6])));
       } },
     { "noteWalkAtEnd", list, 4, -1,
       [] (PageScriptRun& run, Text, Arguments a)
@@ -565,8 +591,7 @@
     { "resetNoteValues", list, 2, -1,
       [] (PageScriptRun& run, Text, Arguments a)
       { ops (run).resetNoteValues (decimalAt (a, 0, 0), decimalAt (a, 1, 0), integerAt (a, 2, 1) != 0); } },
-    { "makeFirstNoteZero", list, 2, 2,
-      [] (PageScriptRun& run, Text, Arguments a) { ops (run).makeFirstNoteZero (decimalAt (a, 0, 0), decimalAt (a, 1, 0)); } },
+    { "makeFirstNoteZero", list, 2, 2, forwardList<&PatternActions::makeFirstNoteZero> },
 };
 } // namespace
 
